The engine benchmark runs GPS alone, so the multi-system positioning path and partial ambiguity fixing have no throughput figure, and a slowdown there goes unnoticed. Please measure the engine on the same simulated hour with GPS, GLONASS, Galileo, BeiDou and QZSS observed. The runs should cover different sets of systems, with partial fixing both off and on, and include a GPS-only run over the same records for comparison. These results should also show what share of epochs got a solution and what share was fixed, because a high rate from failing epochs means nothing. The existing GPS rows must keep their names, arguments, labels and counters.

The benchmark calls `run_engine` with arguments that stop at `instantaneous`. The two parameters that follow in its declaration, `systems` and `partial_ar`, therefore take their defaults, `SYSTEMS_GPS_ONLY` and -1. With those values the engine stays on the GPS filter. Any other set of systems goes through a separate single-point solution and, in the relative modes, a separate filter with partial ambiguity fixing. That code can become much slower without any number here moving.

Passing a different mask is not enough, because the data holds nothing for it to select. `slice()` takes the `day-1hz` preset and changes only its duration. A scenario simulates GPS alone by default, and I take it that this preset leaves that default in place. So I need a second set of observations as well as a second set of arguments.

The simulator already supports this. `Scenario::systems` lists the systems to simulate, and any system other than GPS requires `rinex_version` 3. I set both fields when the wanted mask is not GPS alone. For GPS alone the preset stays as it is, so the existing benchmark still reads the same kind of files and its figures stay comparable with earlier ones.

For holding two data sets, I considered moving the body of the static initialiser into a plain function with two small accessors around it. Making `slice` a template on the systems mask does the same with less disturbance, because each instantiation has its own function-local static. Each data set is then simulated once, on first use, and a run filtered to the GPS rows never pays for the five-system simulation. Both instantiations use the same temporary directory name. That is safe because one initialiser removes the directory before it returns, and the benchmarks run one after another.

I simulate all five systems once and let the engine's mask choose among them, instead of simulating a separate data set per mask. Every multi-system row then walks the same records in the same grouping, so the difference between two rows comes from the engine and not from the input. It also gives a fair reference: mask 1 with partial fixing 0 runs the GPS filter over the five-system records. The existing GPS rows cannot serve as that reference, since their epochs contain fewer records to step over.

The fourth argument is passed to `partial_ar` as 0 or 1, never as -1. The value -1 means that partial fixing depends on whether other systems are chosen, which would hide the setting in the row name. With explicit values, GPS alone at 0 and GPS alone at 1 form a useful pair, because the engine documents that 1 takes a GPS-only relative run through the multi-system filter. That pair shows the cost of the general filter before any extra satellites are involved.

The present `run_pass` returns the number of solutions and hands back the epoch count through a reference. The caller gives the return value to `DoNotOptimize` and never reports it. For the new rows this is too little: a filter that gives up early on every epoch would look very fast. I therefore have `run_pass` return a small struct with epochs, solutions and fixed solutions. The output callback counts a solution as fixed when its status is `Fixed`.

The new rows report `solved` and `fixed` as shares of the epochs in one pass. If a pass covers 3600 epochs, gives 3600 solutions and fixes 3420 of them, the counters read 1 and 0.95. I take the counts from the last pass instead of summing them, because two passes of the engine share no state and the input is the same each time. The division is safe: the data is marked ok only when the reader returned more than zero epochs, and the timing loop runs at least once.

I leave these two counters out of the GPS benchmark. Its output has to keep its present shape, and anything that compares it with stored results probably keys on that. It continues to report `epochs/s` and items processed from the sum of the epoch counts. Its call to `run_pass` relies on default arguments equal to those of `run_engine`, so the engine receives the same values as today.

As an example, take the existing row with mode 2, two frequencies and the instantaneous flag at 0. Today its label is `kinematic L1+L2`, and the engine gets mask 1 and -1 by default. Afterwards the label text comes from a shared helper and is still `kinematic L1+L2`, and the engine gets the same two values through the defaults of `run_pass`. With the flag at 1 the label still ends in ` instantaneous`.

For a new row, take mode 2, two frequencies, the mask of all systems and partial fixing on. The mask is 31, one bit for each of the five systems, so the row name contains `systems:31/partial:1`. The label reads `kinematic L1+L2 GRECJ partial`. GPS with Galileo has mask 1 + 4 = 5 and the letters `GE`. The present code has no way to ask for either combination, since the benchmark's third argument is the instantaneous flag and the mask is never passed.

I keep the choice of rows small. Single mode runs with GPS, GPS plus Galileo and all systems, which shows how the single-point solution grows with the number of systems. DGPS gets one row with all systems. Kinematic mode gets the full comparison, including all systems with partial fixing off and on, and static mode gets the off and on pair with all systems. Instantaneous fixing stays at 0 throughout, because the GPS benchmark already has a row for it and crossing it with every mask would only lengthen the run.

A failed five-system simulation is handled as the GPS one is: `ok` stays false and the benchmark is skipped with an error, which here says that the multi-system data is missing. One thing to check on a first run is that the base file in RINEX 3 form carries the approximate position line from which the base coordinates are read. It probably does, since that is an ordinary header record, and if it does not the rows are skipped instead of running with a zero base position.

This is a benchmark, so the checks are mostly by inspection. The GPS rows should have the same names, labels and counters as before. In the new rows `solved` should be close to 1, and `fixed` should be 0 in single and DGPS modes, whose solutions never have the fixed status. A kinematic row with `fixed` at 0 would mean that its rate says little about successful ambiguity fixing. An unfiltered run takes longer, because it simulates a second hour and has eleven more rows.

@@ -2,6 +2,9 @@
 // frequency count, on the first hour of the simulator's day-1hz preset
 // (1 km static baseline at 1 Hz), held in memory. Reading the files is not
 // timed; the epoch supply is the driver's grouping of records by time.
+// BM_Engine observes and uses GPS alone; BM_MultiSystemEngine runs the same
+// hour with five systems observed, per set of systems used and with partial
+// ambiguity fixing off or on.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include "common/gtime.hpp"
+#include "common/records.hpp"
+#include "common/satellite.hpp"
 #include "relpos/engine.hpp"
 #include "relpos/lambda.hpp"
 #include "rinex/rinex.hpp"
@@ -44,12 +49,29 @@
   return found;
 }
 
+// The systems of a ProcOptions::systems mask, GPS first.
+std::vector<GnssSystem> systems_of(int mask) {
+  std::vector<GnssSystem> systems;
+  for (int i = 0; i < GNSS_SYSTEM_COUNT; ++i) {
+    const auto system = static_cast<GnssSystem>(i);
+    if (mask & system_bit(system)) systems.push_back(system);
+  }
+  return systems;
+}
+
+// The hour with the systems of the mask observed, simulated at the first
+// call for that mask and kept.
+template <int Systems>
 const SliceData& slice() {
   static SliceData data = [] {
     SliceData d;
     sim::Scenario s;
     if (sim::preset_scenario("day-1hz", s) != 0) return d;
     s.duration_s = 3600.0;
+    if constexpr (Systems != SYSTEMS_GPS_ONLY) {
+      s.systems = systems_of(Systems);
+      s.rinex_version = 3;  // RINEX 2 output holds GPS alone
+    }
     const auto dir = std::filesystem::temp_directory_path() /
                      ("kinepost_engine_bench_" + std::to_string(::getpid()));
     sim::SimFiles files;
@@ -67,11 +89,19 @@
   return data;
 }
 
-// One pass of the engine over the slice; returns the number of solutions.
-int run_pass(const SliceData& d, int mode, int nf, int instantaneous, long& epochs) {
+// What one pass of the engine took in and gave.
+struct PassCounts {
+  long epochs = 0;
+  long solutions = 0;
+  long fixed = 0;  // solutions of status Fixed
+};
+
+// One pass of the engine over the slice; systems and partial_ar as
+// run_engine takes them.
+PassCounts run_pass(const SliceData& d, int mode, int nf, int instantaneous,
+                    int systems = SYSTEMS_GPS_ONLY, int partial_ar = -1) {
   std::size_t next = 0;
-  int solutions = 0;
-  epochs = 0;
+  PassCounts counts;
   const auto& r = d.obs.records;
   run_engine(
       [&](const ObsRecord** first, const NavData** nav) {
@@ -85,17 +115,29 @@
         *nav = &d.nav;
         const int n = static_cast<int>(end - next);
         next = end;
-        ++epochs;
+        ++counts.epochs;
         return n;
       },
-      [&](const Solution&) { ++solutions; }, mode, nf, d.base, 10.0 * 0.017453292519943295, 3.0,
-      instantaneous);
-  return solutions;
+      [&](const Solution& solution) {
+        ++counts.solutions;
+        if (solution.status == Fixed) ++counts.fixed;
+      },
+      mode, nf, d.base, 10.0 * 0.017453292519943295, 3.0, instantaneous, systems, partial_ar);
+  return counts;
+}
+
+// The part of a row's label that names its mode and frequencies.
+std::string mode_label(int mode, int nf) {
+  const std::string name = mode == 0   ? "single"
+                           : mode == 1 ? "dgps"
+                           : mode == 2 ? "kinematic"
+                                       : "static";
+  return name + (nf == 2 ? " L1+L2" : " L1");
 }
 
 // Arguments: mode, frequency count, instantaneous flag.
 void BM_Engine(benchmark::State& state) {
-  const SliceData& d = slice();
+  const SliceData& d = slice<SYSTEMS_GPS_ONLY>();
   if (!d.ok) {
     state.SkipWithError("simulated data not available");
     return;
@@ -103,20 +145,16 @@
   const int mode = static_cast<int>(state.range(0));
   const int nf = static_cast<int>(state.range(1));
   const int instantaneous = static_cast<int>(state.range(2));
-  long epochs = 0;
   long total = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(run_pass(d, mode, nf, instantaneous, epochs));
-    total += epochs;
+    PassCounts counts = run_pass(d, mode, nf, instantaneous);
+    benchmark::DoNotOptimize(counts.solutions);
+    total += counts.epochs;
   }
   state.counters["epochs/s"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(total);
-  state.SetLabel(std::string(mode == 0   ? "single"
-                             : mode == 1 ? "dgps"
-                             : mode == 2 ? "kinematic"
-                                         : "static") +
-                 (nf == 2 ? " L1+L2" : " L1") + (instantaneous ? " instantaneous" : ""));
+  state.SetLabel(mode_label(mode, nf) + (instantaneous ? " instantaneous" : ""));
 }
 
 BENCHMARK(BM_Engine)
@@ -129,6 +167,57 @@
     ->Args({2, 2, 1})
     ->Args({3, 1, 0})
     ->Args({3, 2, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The engine on records of all five systems. The rows with GPS alone and no
+// partial fixing take the GPS path over the same records: the reference for
+// the others. The counters solved and fixed are shares of the epochs.
+// Arguments: mode, frequency count, mask of the systems used
+// (ProcOptions::systems), partial ambiguity fixing always (1) or never (0).
+void BM_MultiSystemEngine(benchmark::State& state) {
+  const SliceData& d = slice<SYSTEMS_ALL>();
+  if (!d.ok) {
+    state.SkipWithError("simulated multi-system data not available");
+    return;
+  }
+  const int mode = static_cast<int>(state.range(0));
+  const int nf = static_cast<int>(state.range(1));
+  const int systems = static_cast<int>(state.range(2));
+  const int partial_ar = static_cast<int>(state.range(3));
+  PassCounts counts;
+  long total = 0;
+  for (auto _ : state) {
+    counts = run_pass(d, mode, nf, 0, systems, partial_ar);
+    benchmark::DoNotOptimize(counts.solutions);
+    total += counts.epochs;
+  }
+  state.counters["epochs/s"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+  // Every pass gives the same counts, so those of the last one stand for all.
+  const double epochs = static_cast<double>(counts.epochs);
+  state.counters["solved"] = static_cast<double>(counts.solutions) / epochs;
+  state.counters["fixed"] = static_cast<double>(counts.fixed) / epochs;
+  state.SetItemsProcessed(total);
+  std::string letters;
+  for (const GnssSystem system : systems_of(systems)) letters += system_letter(system);
+  state.SetLabel(mode_label(mode, nf) + " " + letters + (partial_ar ? " partial" : ""));
+}
+
+constexpr int SYSTEMS_GPS_GALILEO = system_bit(GnssSystem::Gps) | system_bit(GnssSystem::Galileo);
+
+BENCHMARK(BM_MultiSystemEngine)
+    ->ArgNames({"mode", "nf", "systems", "partial"})
+    ->Args({0, 1, SYSTEMS_GPS_ONLY, 0})
+    ->Args({0, 1, SYSTEMS_GPS_GALILEO, 0})
+    ->Args({0, 1, SYSTEMS_ALL, 0})
+    ->Args({1, 2, SYSTEMS_ALL, 0})
+    ->Args({2, 2, SYSTEMS_GPS_ONLY, 0})
+    ->Args({2, 2, SYSTEMS_GPS_ONLY, 1})
+    ->Args({2, 2, SYSTEMS_GPS_GALILEO, 1})
+    ->Args({2, 2, SYSTEMS_ALL, 0})
+    ->Args({2, 2, SYSTEMS_ALL, 1})
+    ->Args({3, 2, SYSTEMS_ALL, 0})
+    ->Args({3, 2, SYSTEMS_ALL, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Integer ambiguity search on float ambiguities with the correlation of
